Importing or deleting all the paks the loader didn't install can fail part way, and the user then sees only the error. A delete stops at the first pak it can't remove, so the rest aren't tried. Neither action says what it already did, and neither runs the usual follow-up for it. Deleting all should try every pak and return the failures as one error of readable length. When either action succeeds only in part, the page should get a notice saying how many paks were handled and naming the first few, and the follow-up should run.

Both bulk actions here work through a list of paks in the addons folder, and either can fail in the middle. They report only two outcomes, complete success or one error. The state in between is the confusing one, because files have already moved or gone and the user isn't told which.

The delete is the worse of the two. When removing a file gives an error other than `no_such_file_or_directory`, `deleteForeign` returns at once with the `PathError` for that path. The paks after it in `names` are never tried, although one locked or protected file says nothing about the others. The return also skips the "deleted {} foreign pak(s)" log line and the `changedLocked` call, so paks that were already removed get neither a summary nor the follow-up that a complete delete gets.

The import has a milder form of the same gap. `ImportPaks` returns the mods it added together with the error, and the state is saved so that those mods stay recorded. After that, `if (imported.err) return imported.err;` leaves without `changedLocked` and without telling the page that some paks are mods now. Only the log line carries the number, and it carries no names.

Take a delete of all with `pak05_dir.vpk`, `pak06_dir.vpk` and `pak07_dir.vpk` in the folder, where `pak06_dir.vpk` can't be removed. `UnknownPaks` returns its names sorted, so today `pak05_dir.vpk` is deleted, the second removal fails, and the function returns the error for `pak06_dir.vpk`. `pak07_dir.vpk` stays although nothing prevents its removal, and the user isn't told that `pak05_dir.vpk` is gone.

I want the loop to collect failures instead of returning. A failed removal goes into a `failures` vector, gets its own log line, and the loop continues with the next name. The `continue` has to come before the hash cache entry is dropped and before the name joins `deleted`, because the file is still there and its cached hash still describes it. In the example `pak07_dir.vpk` is now deleted as well, the page gets "Deleted 2 of 3 paks: pak05_dir.vpk, pak07_dir.vpk", and the caller still receives the error for `pak06_dir.vpk`.

The result of a partial delete has to remain an error. Returning the count of 2 as a success would hide that a pak is left, and `DeleteForeign` answers with a `Result<int>` that has no room for both. `App` already has `toastEvent` for telling the page something beside the answer, so the notice goes there with level "info" and the error keeps its own channel. That needs no new return type and nothing from the callers. A complete success raises no notice, since its answer already says everything.

`Error::Join` suits the combined error: it puts one text per line and keeps each failure testable through `Is`. With a single failure the text is the same as today's. The drawback is a folder that refuses every removal, which could give up to 99 nearly identical lines. So beyond three failures I build a shorter text, three lines and then "and N more", and wrap the joined error in it so that the causes stay reachable. The complete set is still in the log, because each failure is logged when it happens.

The notice has the same length problem, so it uses the same limit of three. An import that takes in five of eight paks reads "Imported 5 of 8 paks: " followed by the first three mod names and "and 2 more". For that total I have to keep the number of names found, because `names` lives inside the block that holds the state lock. A `found` variable declared beside `imported` and set just before `ImportPaks` runs is enough. The import notice uses the names of the mods, since those are what the user will look for in the list.

For the follow-up I call `changedLocked` in both partial cases, but only when something was actually done. Its error is logged and not returned, because the failure that the user has to act on is the one from the import or the removal. A pak that is left over probably makes an apply refuse to write, and that message would only distract. Running it with such paks still present is nothing new, because deleting one named pak already reaches it while others may remain. I still have to check that it copes with this quietly in the import case.

One condition has to change with the loop. A named delete that matches nothing answers "isn't a file the loader didn't install", and the test for it is that `deleted` is empty. Once a failed removal no longer returns early, a named pak that matched but couldn't be removed would also arrive there with `deleted` empty and get that false message. The condition therefore needs `failures.empty()` too. The comment above it says that only a named file that matched nothing is an error, which no longer holds at that point, so it loses the word "Only".

If every removal fails, `deleted` is empty, so there is no notice and no `changedLocked` call. The caller gets the combined error, which is enough because nothing changed. The log then also says that 0 paks were deleted, which is accurate. A file that has already gone still counts as deleted, as the existing comment says. An import that fails before taking in any pak returns its error exactly as it does now.

On locking, the import's notice and `changedLocked` both come after the block that holds the state guard has closed, which is where `changedLocked` is already called on success. The delete's notice and follow-up sit after the loop, again beside the existing call. The operation bracket is still open in both places, and a method with that suffix requires it.

A test should set up three unknown paks, make the middle one impossible to remove, and check that the other two are gone, that the error names the middle one, and that `TakeEvents` holds one notice with "2 of 3". A named delete of a pak that can't be removed should return the removal error, not the "isn't a file" text, and should leave no event. For the length limit, five failures should give three lines and "and 2 more". A partial import should return its own error and raise a notice with the right counts, while a complete import and a complete delete should raise none.

@@ -1,7 +1,11 @@
 // The user's choices about paks in the addons folder that the loader did
 // not place: import them all, keep one as a mod, or delete them.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many paks a notice or an error text spells out before it only counts the rest.
+constexpr size_t kPaksShown = 3;
+
+// The first few names, then how many follow.
+std::string listNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kPaksShown; i++) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kPaksShown) out += fmt::format(" and {} more", names.size() - kPaksShown);
+  return out;
+}
+
+// "Deleted 2 of 3 paks: a, b": how far a pass that failed on some paks got.
+std::string partialText(std::string_view did, const std::vector<std::string>& done, size_t total) {
+  return fmt::format("{} {} of {} paks: {}", did, done.size(), total, listNames(done));
+}
+
+// The failures of one pass as one error: a line for each of the first few, then how many follow.
+// Every failure stays testable through Is.
+Error joinFailures(const std::vector<Error>& failures) {
+  Error all = Error::Join(failures);
+  if (failures.size() <= kPaksShown) return all;
+  std::string text;
+  for (size_t i = 0; i < kPaksShown; i++) text += failures[i].text() + "\n";
+  text += fmt::format("and {} more", failures.size() - kPaksShown);
+  return Error::Wrap(std::move(text), all);
+}
+
+}  // namespace
+
 // Takes over every pak in the addons folder that the applied records don't account for. Refused
 // while the game runs.
 Error App::ImportUnknown() {
@@ -25,17 +63,29 @@
   if (hooks_.gameRunning()) return ErrGameRunning;
   const std::string addons = steam::Paths(dir).addons;
   mods::ImportResult imported;
+  size_t found = 0;
   {
     auto st = library_.Lock();
     auto names = mods::UnknownPaks(addons, st->Applied);
     if (!names) return names.error();
+    found = names->size();
     imported = library_.Store().ImportPaks(*st, addons, *names);
     // Saved before the import's error is looked at, so paks taken in ahead of a failure stay
     // recorded.
     st.SaveOrLog();
   }
   Logf("imported {} existing VPK(s)", imported.added.size());
-  if (imported.err) return imported.err;
+  if (imported.err) {
+    // The paks taken in ahead of the failure are mods now: the page is told which, and they get
+    // the follow-up of a whole import. The import's own error is the one to answer with.
+    if (!imported.added.empty()) {
+      std::vector<std::string> taken;
+      for (const mods::Mod& mod : imported.added) taken.push_back(mod.Name);
+      toastEvent("info", partialText("Imported", taken, found));
+      if (Error err = changedLocked()) Logf("after a partial import: {}", err);
+    }
+    return imported.err;
+  }
   return changedLocked();
 }
 
@@ -56,6 +106,7 @@
     names = std::move(*unknown);
   }
   std::vector<std::string> deleted;
+  std::vector<Error> failures;  // one for each pak that could not be removed
   for (const std::string& name : names) {
     // Compared without regard to ASCII case: "Pak05_dir.vpk" selects "pak05_dir.vpk".
     if (!only.empty() && AsciiLower(name) != AsciiLower(only)) continue;
@@ -64,7 +115,10 @@
     fsutil::RemoveFile(path, ec);
     // A file that is already gone counts as deleted, since the wanted result is reached.
     if (ec && ec != std::errc::no_such_file_or_directory) {
-      return Fail(fsutil::PathError("remove", path, ec.value()));
+      // One pak that can't be removed doesn't keep the others in place.
+      failures.push_back(fsutil::PathError("remove", path, ec.value()));
+      Logf("deleting {}: {}", name, failures.back());
+      continue;
     }
     // The cached hash described the removed file, and another file may take this path next.
     fsutil::SetHashCache(path, std::nullopt, "");
@@ -79,12 +133,22 @@
       Logf("put back the loader's {}", name);
     }
   }
-  // Only a named file that matched nothing is an error; deleting all when there are none succeeds
+  // A named file that matched nothing is an error; deleting all when there are none succeeds
   // with 0.
-  if (!only.empty() && deleted.empty()) {
+  if (!only.empty() && deleted.empty() && failures.empty()) {
     return Fail(Errorf("{} isn't a file the loader didn't install", only));
   }
   Logf("deleted {} foreign pak(s): {}", deleted.size(), fmt::join(deleted, ", "));
+  if (!failures.empty()) {
+    // The answer is the error, so the page learns of the deleted paks from a notice. They get the
+    // same follow-up as after a whole delete.
+    if (!deleted.empty()) {
+      const size_t tried = deleted.size() + failures.size();
+      toastEvent("info", partialText("Deleted", deleted, tried));
+      if (Error err = changedLocked()) Logf("after a partial delete: {}", err);
+    }
+    return Fail(joinFailures(failures));
+  }
   if (Error err = changedLocked()) return Fail(err);
   return static_cast<int>(deleted.size());
 }
